A read cannot be set up to return as soon as some input arrives while still giving up after a fixed time. With interval and multiplier both at kMaxTimeout and an ordinary constant, Read should do exactly that, because programs handling short replies of unknown length need it.

Read currently gives kMaxTimeout as the interval a special meaning when both total terms are 0, in which case it returns what is buffered without waiting. If the multiplier is also kMaxTimeout and the constant is, say, 50, immediate is false and totalLimited is true. The multiplier then goes into the deadline as an ordinary number, and intervalLimited is false because the interval is kMaxTimeout. No time-out ends the read early once a byte has come in.

Take a 10-byte read with interval and multiplier at kMaxTimeout and a constant of 50. The header describes the deadline as multiplier × n + constant, which comes to 42949673000 ms, or about 497 days. If 3 bytes arrive and the line goes quiet, the caller keeps waiting for the other 7. With the new behaviour the same read returns Done with got at 3 once the buffer is empty, and on a silent line it returns Done with got at 0 after about 50 ms.

I add a firstBytes condition next to immediate, since both are readings of the same time-out fields. In this mode the multiplier is only a marker, so the deadline gets 0 in its place and the constant alone limits the wait. The early return belongs at the existing immediate check, after read has found nothing more, so a read still collects everything already buffered, up to n, instead of stopping after one read call. A small interval time-out would be a poor substitute, because it still adds a pause after the last byte.

A constant of 0 or kMaxTimeout stays outside the new mode: 0 gives no time to wait for the first byte, and kMaxTimeout already means no total limit. A device failure is still checked before the early return, so it still gives Failed, with got holding whatever was moved. Tests should pin down a short reply that returns well before the constant runs out, a silent line that ends with got at 0, and input that arrives partway through the wait.

@@ -387,10 +387,16 @@
     // waiting.
     const bool immediate =
         to.readInterval == kMaxTimeout && to.readMultiplier == 0 && to.readConstant == 0;
+    // Interval and multiplier both at kMaxTimeout, with a constant that is neither 0 nor
+    // kMaxTimeout, means: return as soon as there are any bytes, and wait for the first one no
+    // longer than the constant.
+    const bool firstBytes = to.readInterval == kMaxTimeout && to.readMultiplier == kMaxTimeout &&
+                            to.readConstant != 0 && to.readConstant != kMaxTimeout;
     const bool totalLimited =
         !immediate && to.readConstant != kMaxTimeout && (to.readMultiplier || to.readConstant);
-    const Deadline total =
-        Deadline::ForTransfer(totalLimited, to.readMultiplier, n, to.readConstant);
+    // With firstBytes the multiplier is only a marker, so it adds nothing to the deadline.
+    const uint32_t multiplier = firstBytes ? 0 : to.readMultiplier;
+    const Deadline total = Deadline::ForTransfer(totalLimited, multiplier, n, to.readConstant);
     const bool intervalLimited =
         !immediate && to.readInterval != 0 && to.readInterval != kMaxTimeout;
     uint64_t lastByte = 0;
@@ -411,7 +417,9 @@
             MarkGone();
             return TransferStatus::Failed;
         }
-        if (immediate)
+        // Nothing more is buffered: an immediate read ends here in any case, a firstBytes read
+        // once it has something to return.
+        if (immediate || (firstBytes && got > 0))
             return TransferStatus::Done;
         // Once a byte has arrived, the wait is cut to the earlier of the total deadline and
         // lastByte plus the interval. For example, with an interval of 20 and a byte at tick 1000,
